While a print job holds user input back, clicks and key presses vanish with no sign that the program is busy, and a window the user tries to close simply stays open. It looks hung. Please give the mouse pointer a busy shape while input is being dropped: once a job that keeps processing events has gone on for a noticeable moment, or straight away if the user tries to act. A quick job left alone should not make the pointer flicker. Message boxes shown during a job can be answered, so they need the normal pointer, which must also be back when the job ends.

UserInputBlock does its work through Filter, an event filter on the application object. While no modal window is open, for any event where isInputEvent() is true, and for QEvent::Shortcut, eventFilter returns true, so the event goes no further. A spontaneous QEvent::Close on a window is remembered in closeAsked and also swallowed. Both are right for the job, but neither tells the user anything.

The effect is easiest to see with one click. Today a MouseButtonPress during a job reaches the isInputEvent() test, the filter returns true, and nothing on the screen changes. The close button behaves the same way: the window goes into closeAsked and stays open until the block ends. From the user's side this cannot be told apart from a program that has stopped responding, and the natural reaction is to click again or to kill it.

The usual desktop answer is the wait cursor, and Qt offers it for the whole application through QGuiApplication::setOverrideCursor and restoreOverrideCursor. That suits this case, because the block also applies to the whole application and not to one window. Setting a cursor on each window would mean finding the windows, saving their cursors and putting them back, with more ways to leave one wrong.

I could set the cursor where the job starts, since app/Printing.cpp already calls ProcessEventsAtScreenRate on an input block. But the reason for the busy pointer is that input is dropped, and this class is what drops it. With the pointer handled here, every user of the block gets it, and it cannot go on claiming to be busy once input is accepted again.

The state goes into a small BusyCursor class in the anonymous namespace, held as a member of Filter. UserInputBlock itself is declared in the header, whereas Filter is private to the implementation, so the class's interface does not change. Begin is called in the block's constructor and End in its destructor. In between, BusyCursor remembers in shown_ whether it has an override cursor of its own in place.

Setting the cursor in the constructor would be simplest, but a job that takes 100 ms would then flash the wait cursor for a tenth of a second. So ProcessEvents calls JobGoesOn, which shows the cursor once 300 ms have passed since Begin. A job of 100 ms that the user leaves alone ends with the pointer unchanged. A job of two seconds that keeps calling ProcessEvents gets the wait cursor at the first call made 300 ms or more after it began.

Waiting is wrong when the user has already tried something. A press at 50 ms is dropped just like one at 500 ms, so it should be answered at once. IsUserAction picks out the events that count as an attempt: mouse presses and double clicks, key presses, the wheel, the start of a touch, a tablet press and a shortcut. For those the filter calls Show before returning true. With the new lines, the press at 50 ms is still dropped, but the pointer turns to the wait cursor immediately.

Mouse moves and releases are left out of that list on purpose. The release of the button or key that started the job can arrive just after the block begins, and the pointer often drifts across a window without meaning anything. If those counted, nearly every short job would flicker, which is what the 300 ms are there to avoid. They are still dropped as before, because the return value does not depend on IsUserAction. A held close request does count, so that branch calls Show as well.

Modal boxes are the case that needs care. The filter already lets everything through while QGuiApplication::modalWindow() is set, because the box must be answerable, and a wait cursor over an OK button would say the opposite. The filter therefore calls Hide in that branch, and Show refuses to act while there is a modal window. Once the box is closed, the next ProcessEvents brings the wait cursor back if 300 ms have passed since the job began, and an attempt by the user brings it back sooner.

For the box I considered pushing an arrow cursor on top of the wait cursor. An override cursor applies to every widget, though, so a text field in a dialog would lose its I-beam. Taking the wait cursor away gives each widget its own shape again, which is what I mean by the normal pointer.

Qt keeps override cursors in a stack, so balance matters. Each BusyCursor pushes at most one entry at a time and pops one only when shown_ says it pushed one. Two nested blocks push and pop an entry each, and the outer one's wait cursor remains after the inner block ends. If other code sets an override cursor of its own during a job, the number of pushes and pops still matches, although the shape could be the wrong one for a moment while a box is open.

In the destructor, End has to come before the final ProcessEvents. That call exists to drop input still waiting, and by then a long job has passed 300 ms, so a block that had not processed events earlier would otherwise show the wait cursor just to remove it again. End clears active_, and Show does nothing after that. It also means that the windows in closeAsked are closed with the normal pointer back, which matters if one of them asks a question first.

The block tolerates a missing application object, and its constructor asks for QCoreApplication, which need not be a GUI application. Override cursors do need one. HasPointer checks this with a qobject_cast to QGuiApplication, and both Show and Hide consult it before touching the cursor. In ProcessEvents I call JobGoesOn before the cost timer starts, so that changing the cursor is not counted in lastCostNs_, which is meant to measure the handling of events.

A test can read QGuiApplication::overrideCursor(). It should be null after a block is created and after a mouse move is sent to a window, have the shape Qt::WaitCursor right after a mouse press, and be null again once the block is gone. A second case should let 300 ms pass, call ProcessEvents and expect the wait cursor, then open a modal window, let it receive events and expect null. A third should nest two blocks and check that the outer one's cursor survives the inner one. The dropped press and the held close should also still behave as they do now.

@@ -4,6 +4,7 @@
 #include "data/Seams.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
@@ -33,6 +34,88 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Whether the event is the user trying to act. The pointer passing over a window is
+// not, nor is the release of the button or key that started the job.
+bool IsUserAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer during a job that drops input: the wait cursor, once the job has lasted
+// long enough to be noticed or the user has tried to act, whichever comes first.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Begin()
+    {
+        active_ = true;
+        sinceBegin_.start();
+    }
+
+    // The usual pointer comes back, and stays whatever is still asked for.
+    void End()
+    {
+        active_ = false;
+        Hide();
+    }
+
+    // Called as the job proceeds: a job that is over quickly leaves the pointer alone.
+    void JobGoesOn()
+    {
+        constexpr qint64 NoticedAfterNs = 300'000'000;
+        if (active_ && sinceBegin_.nsecsElapsed() >= NoticedAfterNs)
+            Show();
+    }
+
+    void Show()
+    {
+        if (!active_ || shown_ || !HasPointer())
+            return;
+        // A modal box takes input, so nothing is busy for the user.
+        if (QGuiApplication::modalWindow())
+            return;
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    // Qt stacks the override cursors: one is taken off only if one was put on here,
+    // so blocks within blocks and cursors set elsewhere stay balanced.
+    void Hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        if (HasPointer())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Override cursors need a GUI application, which the block itself does not.
+    static bool HasPointer()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    QElapsedTimer sinceBegin_;
+    bool active_ = false;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -94,34 +177,49 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A modal box shown meanwhile has its own loop and must be answerable.
-        if (QGuiApplication::modalWindow())
+        // A modal box shown meanwhile has its own loop and must be answerable, and
+        // look it: the usual pointer is back while it is up.
+        if (QGuiApplication::modalWindow()) {
+            cursor.Hide();
             return false;
+        }
         // Mouse, keyboard, wheel, touch and tablet events, from the window system
         // or posted, and the shortcuts keys would trigger (a menu's Alt+letter).
-        if (event->isInputEvent() || event->type() == QEvent::Shortcut)
+        if (event->isInputEvent() || event->type() == QEvent::Shortcut) {
+            // Input dropped without a sign looks like a hung program.
+            if (IsUserAction(event))
+                cursor.Show();
             return true;
+        }
         // The user closing a window: held, not lost.
         if (event->type() == QEvent::Close && event->spontaneous() && watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
             if (!closeAsked.contains(window))
                 closeAsked << window;
+            // The window stays open for now: the pointer tells why.
+            cursor.Show();
             return true;
         }
         return false;
     }
 
     QList<QPointer<QWindow>> closeAsked;
+    BusyCursor cursor;
 };
 
 UserInputBlock::UserInputBlock() : filter_(std::make_unique<Filter>())
 {
+    filter_->cursor.Begin();
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(filter_.get());
 }
 
 UserInputBlock::~UserInputBlock()
 {
+    // The job is done. Ended before the last events are handled, the wait cursor does
+    // not come up just to go again, and a window closed below may ask its question
+    // under the usual pointer.
+    filter_->cursor.End();
     // Input that came in since the last repaint still waits: it goes now rather than
     // reaching the windows after the block.
     try {
@@ -138,6 +236,8 @@
 
 void UserInputBlock::ProcessEvents()
 {
+    // Before the clock starts: the pointer is no part of what the windows cost.
+    filter_->cursor.JobGoesOn();
     QElapsedTimer cost;
     cost.start();
     // All events, user input included: input held back by the event loop would only
